The notebook tests turn pages with the keys and check the top page's id and the focus, but they don't check that the page windows follow. A notebook that reports the new top page while the old page's window still covers the area would pass. The tests should pin down that only the top page's window shows, both before any key and after each key step. They should also check that the window of a page turned to lies at the page area's corner, and that a window set on a page behind the top one stays hidden until that page is turned to.

A notebook has two jobs when a page is turned: it makes another page the top one, and it puts that page's window in front of the person. The key test covers the first job well. After each step it compares the answer to BKM_QUERYPAGEID with `pages[step.top]` and the focus with either `book` or one of `windows`. Neither comparison says anything about what shows.

The second test comes closer, because it asks WinIsWindowVisible and WinWindowFromPoint about `inOwner`. It does so only while the first page is on top, though, and from there it goes straight on to replacing that page's window. So `inBook`, the second page's window, is never checked as the window on show, and `inOwner` is never checked as a window that should have stepped aside.

Take a notebook that updates its top page but forgets to hide the old window. For a step with `step.top` equal to 1 and the focus on the tabs, BKM_QUERYPAGEID answers `pages[1]` and WinQueryFocus answers `book`, so both present checks pass although `windows[0]` is still visible. With the new check, the entry at index 0 compares a visible window with the expectation that it is hidden. It fails, and the message names the step and "page window 0".

The check belongs in the fixture, since all the notebook tests want the same question answered. `expectOnlyShown` takes the page windows, the index of the one that should show and a text for the failure. It walks through all of them instead of asking about the expected one alone, because the likeliest fault is a window left behind, and a single positive check would miss that. WinIsWindowVisible answers a BOOL, which is a 32-bit number here, so I compare it with 0 first and let two bool values meet in EXPECT_EQ.

I considered giving `Step` another field for the window that shows. It would always repeat `top`, since the page windows are created in the same loop as the pages and share their indices. Passing `step.top` keeps each row as it is and leaves no second number that could disagree with the first. One call before the first key fixes the starting state as well: if the windows are already wrong after BKM_SETPAGEWINDOWHWND, that call reports it, and the first arrow key does not get the blame.

In the second test the natural place for the turn is after the pointer check and before the replacement. At that point both pages have their windows and the first page is on top. I give the notebook the focus, because the scripted keys go to the focus window, and turn with Alt+PageDown. The test then expects `second` as the top page, `inBook` as the shown window, its corner at `page.xLeft` and `page.yBottom`, and the pointer to find it. These are the expectations already applied to `inOwner`, asked of the other page.

With concrete values, `inOwner` has index 0 and `inBook` index 1 in the list passed to `expectOnlyShown`. Before the turn the expected answers are true and false; after Alt+PageDown they are false and true. The present lines ask only for the first half of the first pair. I also check that `inOwner` still has `area` as its parent while it is hidden. Being covered by another page is not the same as leaving its page, and a notebook that mixed the two up would send the window home too early.

Alt+PageUp then brings the first page back before the existing replacement checks run. That matters, because those checks expect the replaced window to have been on the top page: `other` takes the place of `inOwner` with the first page in front, as it does today. I add one call after it, so that the new window is also known to show and not merely to have the right parent. I leave the visibility of windows whose pages are deleted alone, because the present checks there speak only of parents and I have nothing firmer to rest on.

One case is missing from both tests: setting a window on a page that is not on top and already has one. A notebook could show any window it is given at once, which would put a hidden page's contents over the current page. The new test sets `spare` on `pages[1]` while `pages[0]` is on top and expects `windows[0]` alone to show. After Alt+PageDown it expects `spare` alone to show, with the replaced `windows[1]` still hidden. Tab then leads into `spare`, which shows that the keys follow the replacement too.

For turning I use the keys and not a message, through a small `turn` helper that presses a key with Alt and pumps the queue. These are keyboard tests, and Alt with PageUp or PageDown steps through pages whether or not they have a tab. The pump is needed because a scripted key waits in the queue until it is read. Without it the checks would look at the notebook before it had seen the key. The step loop keeps its own press and pump, since it also handles keys without Alt.

The remaining risk is that a new expectation is stricter than the platform's contract. Hiding the pages behind the top one fits what is already checked: the pointer finds `inOwner` at the corner although `inBook` sits in the same `area`, and a replaced window is expected to be invisible. The positions rest on the same BKM_CALCPAGERECT result as before, for a notebook whose size does not change in between. The new cases still have to be run against the platform, because I have reasoned them out from these checks.

No present check is weakened or dropped, and nothing outside the tests is affected. The opening comment says that the tests cover where the page windows live, so it should now also mention which of them shows. The fixture methods carry short comments because their names alone do not say that `turn` includes Alt, or that the index passed to `expectOnlyShown` refers to the list and not to a page id.

@@ -1,6 +1,6 @@
 // The notebook class at the keyboard: the arrows among the tabs, Alt with
 // PageUp and PageDown, Tab into the page and back-tab out of it; and where
-// the page windows live.
+// the page windows live, and which of them shows.
 #include "winfixture.hpp"
 
 #include <nexa/sim.h>
@@ -11,7 +11,23 @@
 
 namespace {
 
-class NotebookKeys : public WinTest {};
+class NotebookKeys : public WinTest {
+ protected:
+  // Alt with the key (PageUp, PageDown), typed and handled.
+  void turn(ULONG vk)
+  {
+    nexa::sim::pressKey(vk, 0, 0, KC_ALT);
+    nexa::sim::pumpMessages();
+  }
+
+  // Of these page windows the one at index `shown` is visible, the others
+  // are hidden.
+  void expectOnlyShown(const std::vector<HWND>& windows, size_t shown, const char* what)
+  {
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(WinIsWindowVisible(windows[i]) != 0, i == shown) << what << ": page window " << i;
+  }
+};
 
 TEST_F(NotebookKeys, TheKeysTurnThePagesAndLeadIntoThem)
 {
@@ -30,6 +46,7 @@
     WinSendMsg(book, BKM_SETPAGEWINDOWHWND, pages.back(), windows.back());
   }
   WinSetFocus(HWND_DESKTOP, book);
+  expectOnlyShown(windows, 0, "before any key");
   nexa::sim::startSpy(owner);
   struct Step {
     ULONG vk, shift;
@@ -54,6 +71,7 @@
     nexa::sim::pumpMessages();
     EXPECT_EQ(WinSendMsg(book, BKM_QUERYPAGEID, 0, BKA_TOP), pages[step.top]) << step.what;
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), step.focus < 0 ? book : windows[step.focus]) << step.what;
+    expectOnlyShown(windows, step.top, step.what);
   }
   for (const auto& m : nexa::sim::stopSpy(owner))
     EXPECT_FALSE(m.msg == WM_CHAR && !(m.mp1 & KC_KEYUP)) << "the notebook used every key";
@@ -100,10 +118,25 @@
   EXPECT_TRUE(WinIsWindowVisible(inOwner));
   EXPECT_EQ(WinWindowFromPoint(owner, &corner, TRUE), inOwner) << "the pointer finds it";
 
+  // The page turned, the other page's window takes the same place.
+  WinSetFocus(HWND_DESKTOP, book);
+  turn(VK_PAGEDOWN);
+  EXPECT_EQ(WinSendMsg(book, BKM_QUERYPAGEID, 0, BKA_TOP), second);
+  expectOnlyShown({inOwner, inBook}, 1, "the second page on top");
+  corner = POINTL{0, 0};
+  WinMapWindowPoints(inBook, book, &corner, 1);
+  EXPECT_EQ(corner.x, page.xLeft) << "the second page's window at the same corner";
+  EXPECT_EQ(corner.y, page.yBottom);
+  EXPECT_EQ(WinWindowFromPoint(owner, &corner, TRUE), inBook) << "the pointer finds the new one";
+  EXPECT_EQ(WinQueryWindow(inOwner, QW_PARENT), area) << "hidden, it has not left its page";
+  turn(VK_PAGEUP);
+  expectOnlyShown({inOwner, inBook}, 0, "the first page on top again");
+
   WinSendMsg(book, BKM_SETPAGEWINDOWHWND, first, other);
   EXPECT_EQ(WinQueryWindow(inOwner, QW_PARENT), owner) << "replaced, the window goes back";
   EXPECT_FALSE(WinIsWindowVisible(inOwner));
   EXPECT_EQ(WinQueryWindow(other, QW_PARENT), area);
+  expectOnlyShown({other, inBook}, 0, "the new window on the top page");
   WinSendMsg(book, BKM_DELETEPAGE, first, BKA_SINGLE);
   EXPECT_EQ(WinQueryWindow(other, QW_PARENT), owner) << "its page deleted, the window goes back";
   WinSendMsg(book, BKM_DELETEPAGE, 0, BKA_ALL);
@@ -111,4 +144,34 @@
   WinDestroyWindow(owner);
 }
 
+// A window set on a page behind the top one stays hidden until its page is
+// turned to; the window it replaced does not come back with the page.
+TEST_F(NotebookKeys, AWindowSetBehindTheTopPageWaitsForItsPage)
+{
+  HWND owner = WinCreateWindow(HWND_DESKTOP, "Probe", "", WS_VISIBLE, 0, 0, 400, 300, 0, HWND_TOP, 0,
+                               nullptr, nullptr);
+  HWND book = WinCreateWindow(owner, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, 300, 250, owner, HWND_TOP, 7,
+                              nullptr, nullptr);
+  std::vector<ULONG> pages;
+  std::vector<HWND> windows;
+  for (int i = 0; i < 2; ++i) {
+    pages.push_back(static_cast<ULONG>(
+        WinSendMsg(book, BKM_INSERTPAGE, 0, BKA_MAJOR | (static_cast<MPARAM>(BKA_LAST) << 16))));
+    windows.push_back(WinCreateWindow(book, "Probe", "", 0, 0, 0, 50, 50, book, HWND_TOP, 0, nullptr, nullptr));
+    WinSendMsg(book, BKM_SETPAGEWINDOWHWND, pages[i], windows[i]);
+  }
+  HWND spare = WinCreateWindow(book, "Probe", "", 0, 0, 0, 50, 50, book, HWND_TOP, 0, nullptr, nullptr);
+  WinSendMsg(book, BKM_SETPAGEWINDOWHWND, pages[1], spare);
+  expectOnlyShown({windows[0], spare, windows[1]}, 0, "set behind the top page");
+
+  WinSetFocus(HWND_DESKTOP, book);
+  turn(VK_PAGEDOWN);
+  EXPECT_EQ(WinSendMsg(book, BKM_QUERYPAGEID, 0, BKA_TOP), pages[1]);
+  expectOnlyShown({windows[0], spare, windows[1]}, 1, "its page turned to");
+  nexa::sim::pressKey(VK_TAB);
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), spare) << "Tab goes into the new window";
+  WinDestroyWindow(owner);
+}
+
 }  // namespace
